In a point table separated by white space, a value of "nan" or "inf" is not read. The line then comes out short, and since reading stops at the first line with another number of values, the rest of the table is lost silently. The same value in a comma-separated table reads fine. Conversely, a word that merely begins with those letters, such as "info" in a header "x,y,z,info", is taken for a number, so the header becomes a point. Numbers should read the same with either kind of separation, and such words should not count as numbers.

There are two number parsers here, and they disagree about what a number is. For white space, splitLine extracts doubles from a std::istringstream, and formatted extraction does not accept "nan" or "inf". For a real separator it calls std::strtod on each piece, and strtod accepts both. holdsANumber also uses strtod for either kind of table, so it can say that a line holds a number which the stream then refuses to read.

With white space the result is a silent loss. The line "0 0 1 nan" gives the three values 0, 0 and 1 today, because the stream fails at the fourth word. The reader documents that it stops at the first line with another number of values, so in a four-column table that one missing scalar ends the read. If it is the first line, the table is even taken to have three columns. The comma form "0,0,1,nan" gives four values. These words are also not exotic in this program: appendExactNumber is documented to produce "nan" and "inf", so text written with it can contain them.

The opposite mistake comes from strtod itself, which reads a prefix. For the header "x,y,z,info" it finds "inf" at the start of the last piece, so holdsANumber returns true and the header is not recognised. splitLine then turns the line into 0, 0, 0 and infinity, which is a point at the origin with an infinite scalar. The white space version "x y z info" fails differently: holdsANumber still says true, but the stream reads no value at all.

I want a single rule, so I put it in one helper, readNumber, and use it in both branches of splitLine and in holdsANumber. It calls strtod, returns the position after the number, and returns nullptr when there is none. A result that is not finite counts only when the next character is a space, a tab, a carriage return or the end of the text. With that, "0 0 1 nan" gives four values, the last of them NaN, and "x,y,z,info" holds no number and is treated as a header.

The whole-word condition matters most for white space. Simply replacing the stream with strtod would change lines that read correctly now: "1 2 3 inferior" gives three values today, and bare strtod would add an infinity as a fourth and so turn a trailing name into a scalar. With the condition the line still gives 1, 2 and 3. A carriage return has to count as the end of a word, because otherwise "nan" at the end of a line with Windows line ends would be refused.

I considered keeping the stream and falling back only when it fails. A failed extraction may already have consumed a sign, so "-inf" could come back as positive infinity unless the position is restored. Cutting the line into words first would be simpler, but it would change run-together columns such as "1-2-3", which the stream reads as 1, -2 and -3. Calling strtod repeatedly from where the previous number ended keeps that result, and each successful call moves forward, so the loop ends.

The stream carried its own classic locale, whereas strtod follows the thread's. The program's text readers run under ScopedClassicNumberFormat, and the separator branch already depends on that, so I need no imbue here. Two rarer forms also follow strtod now: an overflowing value such as "1e999" reads as infinity instead of ending the line, and a hexadecimal value reads as it does in a comma table. In a separator table, a piece such as "info" now counts as 0, which is what the comment on splitLine promises for a piece that is not a number.

Tests should pin a white space table with "nan" in a middle row and check that the later points arrive, and "-inf" keeping its sign. They should also cover the header "x,y,z,info" with both kinds of separation, the trailing word "inferior" leaving three columns, and a "nan" followed by a carriage return.

@@ -16,10 +16,10 @@
 #include <vtkPolyData.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <locale>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,27 @@
 
 namespace
 {
+// Reads the number at the start of the text (after any white space) into value. Returns the
+// position after it, or nullptr with value 0 when the text does not start with a number.
+// "nan" and "inf" count only as whole words: strtod alone would also find them at the start of
+// names such as "info" or "inferior".
+const char* readNumber(const char* text, double& value)
+{
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text)
+  {
+    return nullptr;
+  }
+  const bool wordEnds = *end == '\0' || std::strchr(" \t\r", *end) != nullptr;
+  if (!std::isfinite(value) && !wordEnds)
+  {
+    value = 0;
+    return nullptr;
+  }
+  return end;
+}
+
 // The numbers of one line. With a separator every piece counts (a piece that is not a number
 // reads as 0); with white space reading stops at the first word that is not a number.
 void splitLine(const std::string& line, char separator, std::vector<double>& values)
@@ -34,10 +55,10 @@
   values.clear();
   if (separator == ' ')
   {
-    std::istringstream stream(line);
-    stream.imbue(std::locale::classic());
+    // Each number starts where the last one ended, so "1-2-3" reads as 1, -2 and -3.
+    const char* rest = line.c_str();
     double value;
-    while (stream >> value)
+    while ((rest = readNumber(rest, value)) != nullptr)
     {
       values.push_back(value);
     }
@@ -48,7 +69,9 @@
   {
     const std::string::size_type end = line.find(separator, start);
     const std::string piece = line.substr(start, end == std::string::npos ? end : end - start);
-    values.push_back(std::strtod(piece.c_str(), nullptr));
+    double value;
+    readNumber(piece.c_str(), value); // 0 when the piece is not a number
+    values.push_back(value);
     if (end == std::string::npos)
     {
       break;
@@ -71,9 +94,8 @@
       end = line.size();
     }
     const std::string piece = line.substr(start, end - start);
-    char* parsed = nullptr;
-    std::strtod(piece.c_str(), &parsed);
-    if (parsed != piece.c_str())
+    double value;
+    if (readNumber(piece.c_str(), value) != nullptr)
     {
       return true;
     }
